When the graphics device's own memory is full, the background image is dropped and the game draws without it, even if the device could sample the image from other memory that still has room. A player with a busy graphics card should still get the background in that case. Where no other memory suits the image, or that is short too, the game should go on without it, as today.

The image's memory is requested once, with `memoryTypeIndex` set to `imageType`. If `vkAllocateMemory` reports a shortage, `made` returns false and the function goes straight to `withoutTheImage()`. The type in `imageType` is presumably picked for device-local memory, which is the right first choice for something sampled every frame. However, a full device heap says nothing about the other heaps. On a card with its own memory, an image can often be bound to system memory as well, and `imageNeeds.memoryTypeBits` tells which types allow that.

I therefore want a second attempt after the first one fails, using a type that is not device-local. Simply asking `FindMemoryType` for any type in the same mask is not good enough, because it returns the first match, which could be the type that has just failed or another type on the same full heap. A small helper that removes every device-local type from the mask avoids this, and `FindMemoryType` with no wanted flags then picks from what remains. Shrinking the image would be another way to save memory, but it costs quality and needs a resampling step, while the full-size image may fit elsewhere unchanged.

The retry should happen only for `VK_ERROR_OUT_OF_DEVICE_MEMORY`. `made` also returns false for `VK_ERROR_OUT_OF_HOST_MEMORY`, but then the host itself is short, and moving the image there would not help. Any other failure keeps going through `VkResultCheck`, in the second attempt too. If the second attempt also runs short, `made` stores its result in `shortOfMemory`, so that value is the one available for the report. The bind call stays shared by both attempts, and so does the cleanup when something fails. The comment that gives a full device as a reason for dropping the image has to be narrowed, since a full device alone no longer decides it.

Take a 4096 by 4096 image, which is 67108864 bytes of pixels, on a device where the image's mask is 0b0111 and only type 0 is device-local. With that heap full, the present code gives up after the single failed allocation. With the change, the helper reduces the mask to 0b0110, `FindMemoryType` returns type 1, and the image is allocated and bound there. On a device whose only type is device-local, the mask 0b0001 becomes 0, `FindMemoryType` returns `UINT32_MAX`, and the image is dropped without a second allocation, exactly as now.

The `UINT32_MAX` check must come before the second `vkAllocateMemory`, because an invalid index must not reach Vulkan. A test should pin down both outcomes: the image loads when only the device-local heap is exhausted, and `LoadImageTexture` returns false when no other type fits. The first outcome needs a device with separate heaps or a substituted allocation, so it probably cannot run on every machine. The price for the player is slower sampling from system memory, which I accept for one decorative image.

@@ -37,6 +37,17 @@
     std::cout << "[VulkanRenderer] Background image \"" << VisiblyEscaped(path) << "\" could not be loaded: " << reason
               << "; drawing without a background instead" << std::endl;
     return false;
+}
+
+// The memory types of the mask that do not lie in the device's own memory; 0 when there are
+// none, as on a device that shares all its memory with the host.
+uint32_t TypesOutsideDeviceMemory(VkPhysicalDevice physicalDevice, uint32_t typeMask) {
+    VkPhysicalDeviceMemoryProperties memory{};
+    vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memory);
+    for (uint32_t type = 0; type < memory.memoryTypeCount; ++type) {
+        if (memory.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) typeMask &= ~(1u << type);
+    }
+    return typeMask;
 }
 
 bool NotDecoded(const char* path, DRAW::TextureData* texture) {
@@ -85,7 +96,8 @@
     const VkExtent3D extent{static_cast<uint32_t>(texture->width), static_cast<uint32_t>(texture->height), 1};
 
     // The image is decoration: when the memory for it cannot be had (a limit on the address
-    // space, a full device), what was made for it goes again and the game goes on without it.
+    // space, a full device and no room for it elsewhere), what was made for it goes again and
+    // the game goes on without it.
     // Any other failure stops the program as every other step here does. The steps that take
     // the image's memory come first, so that only they have anything to release.
     VkResult shortOfMemory = VK_SUCCESS;
@@ -139,8 +151,16 @@
     imageAllocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     imageAllocate.allocationSize = imageNeeds.size;
     imageAllocate.memoryTypeIndex = imageType;
-    if (!made(vkAllocateMemory(device, &imageAllocate, nullptr, &texture->imageMemory), "vkAllocateMemory") ||
-        !made(vkBindImageMemory(device, texture->image, texture->imageMemory, 0), "vkBindImageMemory")) {
+    bool placed = made(vkAllocateMemory(device, &imageAllocate, nullptr, &texture->imageMemory), "vkAllocateMemory");
+    if (!placed && shortOfMemory == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        // The device's own memory is full, but it may be able to sample the image from the
+        // host's: slower, which one image a frame can bear.
+        const uint32_t otherTypes = TypesOutsideDeviceMemory(renderer.physicalDevice, imageNeeds.memoryTypeBits);
+        imageAllocate.memoryTypeIndex = FindMemoryType(registry, *entity, otherTypes, 0);
+        placed = imageAllocate.memoryTypeIndex != UINT32_MAX &&
+                 made(vkAllocateMemory(device, &imageAllocate, nullptr, &texture->imageMemory), "vkAllocateMemory");
+    }
+    if (!placed || !made(vkBindImageMemory(device, texture->image, texture->imageMemory, 0), "vkBindImageMemory")) {
         return withoutTheImage();
     }
 
